After a build start fails its checks or is refused, the messages under the start form's fields stay until the next start, even once the user has corrected the value. The form then calls a good value wrong. A message about a field should disappear as soon as that field's value changes, whether by typing, choosing from a menu, picking a target file or opening a project folder. For menu fields, the chosen entry is what counts. A message arriving for a value already replaced during the start should not appear. Messages tied to no field stay until the next start.

The page keeps what a failed start said in two members: m_fieldMessages holds the form's own messages, and m_errors holds errors from the checks of the choices or from the service. The setters for the fields write into the values and emit changed(), and none of them touches those two members. The outcome switch in startBuild() fills them, and a corrected field therefore keeps its old message.

Take a configuration build started with tunnelPort "abc", which the port check presumably rejects. The user then types 2222, and setText() stores "2222" and emits changed(). Observers read the state back and find the new port together with the message about "abc". With the new lines, setText() compares "abc" with "2222", resets the tunnelPort message and only then emits changed(), so the same redraw shows a clean field.

The simplest remedy would be to clear both members in every setter. That goes too far: if the version and the flavor are both wrong, correcting one would hide the message about the other. Each message has to be tied to its own value. It also has to go before changed() is emitted, since that signal is what makes observers read the messages again.

Clearing a message whenever its setter is called is also too eager. Widgets commonly write a text back into the model when it is set from code, and such an echo changes nothing. I prefer to compare the values before an operation with the values after it and to drop a message only when its value differs. The same comparison then serves typing, menu choices, the target picker and folders, which can replace several values at once.

Running the checks again after each edit is another option, because validateStartFields() can be called from here. It would work for the form's own messages but not for a refusal, since only the service can judge its errors again. It could also bring up messages while someone is halfway through a number. Dropping the message and leaving the next verdict to the next start treats both sources alike.

For the menu fields I compare the selection and not the text. If no application is chosen and the user types letters that match nothing, a message asking for an application is still right and should stay. It matters for offersApplicationCreation() as well, because that line depends on the application error. Application declares no equality operator, so I compare keys and treat no selection as an empty key.

Some messages depend on more than one value. The tunnel ports are checked for a configuration build, so a different build type makes the port messages and the tunnel host error outdated even if those texts stay the same. The target is a file inside the project folder, so a new folder makes a message about the target outdated too. Minimal iOS version has two counterparts, minimalIosVersion among the form's messages and minSdk among the service's errors. The second pairing is my reading of the names, and it is worth checking against the view.

BuildErrors also has entries that no single field owns, such as detail, nonFieldErrors and provisioningProfile. No one value can prove them outdated, so the comparison leaves them alone, and startBuild() still resets them when it next begins. I also keep the BuildErrors object itself when its last field error goes, because code reading errors() can already find it with any of its members absent.

The folder path has a trap. A QCoro task begins running as soon as it is called, so m_form->openFolder() or openDroppedFolder() may already have changed values by the time takeFolderFrom() receives the task. A snapshot taken inside takeFolderFrom() could be too late, above all for a dropped folder, where no picker has to be awaited. I therefore copy the values in openFolder() and openDroppedFolder() before the form is called. Both then compare after the wait, behind the QPointer check that the other coroutines use. A cancelled picker leaves the values equal, so every message stays.

pickTargetFile() needs the same care. Today it awaits the form and touches nothing afterwards, so it has no check that the page still exists. Once it reads members after the wait, it needs that check. Picking the same file again keeps the message, which is right because the value has not changed.

The start itself leaves one more case. startBuild() works on its own copy, start, and an upload can take long enough for the user to edit a field meanwhile. Suppose the build number is "7" when the start begins, the user changes it to "8", and the service then refuses with an error about the build number. At present that error lands under "8". Comparing start with the current values after the switch finds "7" against "8" and drops it, while errors about untouched fields remain. The copy already exists, so this takes a single call.

Copying StartFormValues for each keystroke looks heavier than it is. Its strings and lists are implicitly shared Qt containers, so the copy mostly raises reference counts, and the comparison is a handful of string compares. The comparison can be a function local to this file that takes the two message members by reference, which leaves the class declaration and every caller's signature unchanged.

I do not apply the rule when the shared application list is replaced. A fetch in ListProvider empties the list before it asks the service, so a selection probably disappears and comes back without the user doing anything. Treating that as an edit would discard a refusal about an application that is still the chosen one. The wanted rule is about changes made through the form, and those all pass through the functions I touch.

Tests should pin down the pairs that are easy to get wrong. After a start with two bad fields, correcting one must leave the other's message, and setting a field to the text it already has must leave its own. Changing the build type must remove a tunnel port message, while unmatched application text must leave the application error. A service refusal that arrives after its field was edited should show nothing for that field. Cancelling the folder picker should remove nothing, and opening a folder that brings another version should remove the version's message.

@@ -4,7 +4,8 @@
  * use members after a wait first check a QPointer to the page. m_loading is raised for the length
  * of a start and keeps out folder choosing, file picking and a second start. startBuild() gives
  * BuildStart a copy of the values, answers its questions through the StartQuestions overrides, and
- * turns the outcome into messages, a toast or navigation.
+ * turns the outcome into messages, a toast or navigation. A message about a field goes as soon as
+ * an edit changes the field's value (dropOutdatedMessages()); the others stay until the next start.
  */
 #include "builds/view_models/builds_view_model.h"
 
@@ -24,6 +25,57 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Empty when no application is chosen.
+QString applicationKeyOf(const StartFormValues &values)
+{
+    const auto &application = values.selectedApplication();
+    return application ? application->key : QString();
+}
+
+// Removes the messages about values that differ between `before` and `now`. The menu fields count
+// by their selection, so text that selects nothing new keeps the message. Errors that belong to no
+// single field are left alone.
+void dropOutdatedMessages(const StartFormValues &before, const StartFormValues &now,
+                          std::optional<BuildErrors> &errors, StartFieldMessages &messages)
+{
+    const auto dropIf = [](bool outdated, std::optional<QString> &message) {
+        if (outdated)
+            message.reset();
+    };
+    const bool minimalIosVersion = before.minimalIosVersion != now.minimalIosVersion;
+    const bool appVersion = before.appVersion != now.appVersion;
+    const bool buildNumber = before.buildNumber != now.buildNumber;
+    const bool folder = before.folder != now.folder;
+    const bool target = folder || before.target != now.target; // the target is a file in the folder
+    const bool buildType = before.selectedBuildType() != now.selectedBuildType();
+
+    dropIf(minimalIosVersion, messages.minimalIosVersion);
+    dropIf(appVersion, messages.appVersion);
+    dropIf(buildNumber, messages.buildNumber);
+    dropIf(target, messages.target);
+    // Only a configuration build has a tunnel, so another build type outdates its messages too.
+    dropIf(buildType || before.tunnelPort != now.tunnelPort, messages.tunnelPort);
+    dropIf(buildType || before.tunnelRemotePort != now.tunnelRemotePort, messages.tunnelRemotePort);
+
+    if (!errors)
+        return;
+    dropIf(minimalIosVersion, errors->minSdk);
+    dropIf(appVersion, errors->appVersion);
+    dropIf(buildNumber, errors->buildNumber);
+    dropIf(folder, errors->folder);
+    dropIf(target, errors->target);
+    dropIf(buildType, errors->buildType);
+    dropIf(buildType || before.tunnelHost != now.tunnelHost, errors->tunnelHost);
+    dropIf(before.flavor != now.flavor, errors->flavor);
+    dropIf(before.selectedMode() != now.selectedMode(), errors->mode);
+    dropIf(before.selectedFlutterVersion() != now.selectedFlutterVersion(), errors->flutterVersion);
+    dropIf(applicationKeyOf(before) != applicationKeyOf(now), errors->application);
+}
+
+} // namespace
+
 // The cast to StartQuestions has to be written here: the base is private, so make_unique could not
 // make the conversion itself.
 BuildsViewModel::BuildsViewModel(ApplicationsProvider &applications, QObject *parent)
@@ -91,57 +143,75 @@
 
 void BuildsViewModel::setApplicationText(const QString &text)
 {
+    const StartFormValues before = values();
     m_form->values().setApplicationText(text);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setBuildTypeText(const QString &text)
 {
+    const StartFormValues before = values();
     m_form->values().setBuildTypeText(text);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setFlutterVersionText(const QString &text)
 {
+    const StartFormValues before = values();
     m_form->values().setFlutterVersionText(text);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setModeText(const QString &text)
 {
+    const StartFormValues before = values();
     m_form->values().setModeText(text);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setSelectedApplication(const Application &application)
 {
+    const StartFormValues before = values();
     m_form->values().selectApplication(application);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setSelectedBuildType(const QString &value)
 {
+    const StartFormValues before = values();
     m_form->values().selectBuildType(value);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setSelectedFlutterVersion(const QString &version)
 {
     StartFormValues &values = m_form->values();
+    const StartFormValues before = values;
     values.selectFlutterVersion(version);
     values.flutterVersionSource.reset(); // a version chosen by hand has no source to name
+    dropOutdatedMessages(before, values, m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::setSelectedMode(const QString &value)
 {
+    const StartFormValues before = values();
     m_form->values().selectMode(value);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
 void BuildsViewModel::clearApplication()
 {
+    const StartFormValues before = values();
     m_form->values().selectApplication(std::nullopt);
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
     emit changed();
 }
 
@@ -152,7 +222,9 @@
     StartFormValues &values = m_form->values();
     QString *const texts[]{&values.minimalIosVersion, &values.appVersion, &values.buildNumber,     &values.flavor,
                            &values.tunnelPort,        &values.tunnelHost, &values.tunnelRemotePort};
+    const StartFormValues before = values;
     *texts[int(field)] = text;
+    dropOutdatedMessages(before, values, m_errors, m_fieldMessages);
     emit changed();
 }
 
@@ -193,8 +265,16 @@
 {
     if (m_loading)
         co_return;
+    QPointer self(this);
+    // Copied before the form is called: its task runs at once and may change values before the
+    // first wait.
+    const StartFormValues before = values();
     auto choosing = takeFolderFrom(m_form->openFolder(std::move(onNotAFlutterProject)));
     co_await std::move(choosing);
+    if (!self)
+        co_return;
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
+    emit changed();
 }
 
 QCoro::Task<> BuildsViewModel::openDroppedFolder(QString folder, NotAFlutterProjectQuestion onNotAFlutterProject)
@@ -202,8 +282,14 @@
     // A dropped file or a path that does not exist is ignored without a message.
     if (m_loading || !QFileInfo(folder).isDir())
         co_return;
+    QPointer self(this);
+    const StartFormValues before = values(); // before the form is called, as in openFolder()
     auto choosing = takeFolderFrom(m_form->openDroppedFolder(std::move(folder), std::move(onNotAFlutterProject)));
     co_await std::move(choosing);
+    if (!self)
+        co_return;
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
+    emit changed();
 }
 
 // The common end of both ways to choose a folder. The panel flag is shared with its card, so
@@ -225,7 +311,13 @@
 {
     if (m_loading)
         co_return;
+    QPointer self(this);
+    const StartFormValues before = values();
     co_await m_form->pickTargetFile();
+    if (!self)
+        co_return;
+    dropOutdatedMessages(before, values(), m_errors, m_fieldMessages);
+    emit changed();
 }
 
 // Takes the folder by value, because the caller passes a reference into the form's values, which
@@ -301,6 +393,9 @@
     case StartOutcome::Kind::cancelled:
         break;
     }
+    // The outcome speaks of the copy; a value edited during the start gets no message about the
+    // one it replaced.
+    dropOutdatedMessages(start, values(), m_errors, m_fieldMessages);
     // Reached by every outcome while the page lives. Its changed() also publishes the messages set
     // in the switch, which emits nothing itself.
     setLoading(false);
